The helper that runs passes while another thread writes handles failures badly. An exception in the writer, or in a pass while the writer still runs, ends the whole test program, so later tests give no result. A failed check also does not say which pass it came from. Such exceptions should fail just their own test, and failures should say where they happened.

`passes_while_writing` starts a `std::thread`, runs its passes, then sets `stop` and calls `writer.join()` as its last two statements. That is sound only if nothing throws. If `store.snapshot()` or `check` throws in the loop, the join is skipped, and unwinding destroys `writer` while it is still joinable, which calls `std::terminate`. On the other side, the writer's lambda has no handler, so an exception from `write(i)` leaves the thread function and also calls `std::terminate`. In both cases the test framework never gets to report the failing test, and the tests after it do not run.

For the first path I want the stop and the join to happen on every way out, so I put them in the destructor of a small local struct declared right after the thread. It holds references to `stop` and `writer`, and since it is declared last it is destroyed first, while both still exist. A `catch` around the loop that joins and rethrows would also work, but it would repeat the stop and join for the normal path. `std::jthread` would fit too, but it would replace a flag that already does the job and needs library support that I would have to check. The order inside the destructor matters as before: `stop` is set before the join, otherwise the writer loops forever.

For the writer I catch inside the thread and record the failure there with `ADD_FAILURE`, naming the index of the write. Carrying a `std::exception_ptr` back to rethrow after the join would lose the writer's error whenever a pass throws as well. Recording it at once keeps both. It relies on the framework accepting failures from a second thread, which googletest supports where it is built with thread support. A second handler covers exceptions that do not derive from `std::exception`. After such a failure the remaining passes run without a writer, which is harmless because the test has already failed.

As an example, suppose write 12 throws a `std::runtime_error` with the text "full". Today the process terminates; afterwards the test fails with "write 12 threw: full" and the program goes on. If `check` throws in the loop with `p` at 3, today the joinable thread terminates the process. Afterwards the writer is stopped and joined, and the exception reaches the framework, which by default reports it as a failure of that test.

Failed expectations need one more thing. `check` runs once per pass with the same messages, so a failure does not tell whether it came early or late. A `SCOPED_TRACE` at the top of the loop body adds that: with `passes` at 20 and `p` at 6, a failure carries "pass 7 of 20". The trace belongs to the thread that runs the passes, so the writer's failures carry their write index instead. The passes and their checks stay as they are, so a sound store gives the same result as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/json/value.hpp>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -36,10 +37,31 @@
 void passes_while_writing(const LogStore& store, int passes, Write write, Check check) {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
-            write(i);
+        // An exception that left this thread would end the whole test program.
+        int i = 0;
+        try {
+            for (; !stop.load(std::memory_order_relaxed); ++i)
+                write(i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "write " << i << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "write " << i << " threw something that is no std::exception";
+        }
     });
+    // Ends the writer on every way out, a throwing pass included: destroying a thread that was
+    // not joined would end the program too.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterEnd() {
+            // The flag must be set before the join, or the writer would loop forever. It carries
+            // no other data, so the writer's relaxed load is enough.
+            stop = true;
+            writer.join();
+        }
+    } writer_end{stop, writer};
     for (int p = 0; p < passes; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p + 1 << " of " << passes);
         // The two snapshots bracket the pass: an id found in both belongs to an entry that stayed
         // throughout, which is what a check can demand of the result.
         const auto before = ids(store.snapshot());
@@ -52,10 +74,6 @@
         const auto after = ids(store.snapshot());
         check(before, got, after);
     }
-    // The flag must be set before the join, or the writer would loop forever. It carries no other
-    // data, so the writer's relaxed load is enough.
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
